Numbers pasted from a word processor, web page or spreadsheet are often misread. If the text starts with a no-break space (U+00A0), or the number carries the typographic minus (U+2212) instead of "-", NumberText::read returns 0. "1e−5" with that minus in its exponent even reads as 1. The user gets a plausible but wrong value without any warning.

Please accept the no-break space as a leading blank, and the typographic minus as a sign for both the number and its exponent, in UTF-16 and UTF-8 texts alike. Texts without these characters should read as they do today.

Reading starts by skipping blanks, and the loop that does so knows two of them: the space and the tab. After that, signAt accepts "+" or "-" and nothing else. Then the digits are counted, and if there are none before or after the point, the function returns 0. Any other character in front of the digits, except the point, therefore turns the whole number into 0, because digitRun finds nothing at that position.

That is right for a word such as "Section", which is documented to read as 0. It is wrong for a number that merely uses the typeset form of a blank or a minus. Take "−5" with U+2212 as a UTF-16 text. At present signAt returns 0 for it, intDigits and fracDigits are both 0, and the result is 0. The same happens to a no-break space followed by "3.5": the loop stops at once and the result is 0 instead of 3.5.

The exponent is worse, because the result is not even an obvious zero. For "1e−5" with the typographic minus, the mantissa gives one digit, then signAt returns 0 after the "e" and expDigits is 0. The exponent is dropped and the number reads as 1. It should be 0.00001, so the value is wrong by a factor of 100000. Since signAt serves both positions, teaching it the second minus repairs both.

The documented contract leaves room for this. It promises that leading blanks are skipped and that an optional sign follows. A no-break space is a blank and U+2212 is a minus sign, so accepting them keeps the promise rather than changing it. The same contract says that report texts and property pages both read their numbers here, and a property page is probably where pasted text arrives.

The complication is that readNumber is a template over QStringView and QByteArrayView. In UTF-16 each of the two characters is one unit, but in UTF-8 the no-break space takes two bytes and the minus takes three. So the helpers have to report a length, not just yes or no. I add a small symbolAt with one overload per view type. The UTF-8 overload returns early for an ASCII byte, so ordinary numbers never pay for the conversion of the symbol. Otherwise it compares the exact encoded bytes, which means that a truncated sequence at the end of the text simply does not match.

Converting the UTF-8 text to a QString up front would avoid the second overload. I decide against it because the present code deliberately reads the number without Qt's general parser, and a conversion for each number would give that advantage away. Replacing the special characters in the text before parsing has the same cost, and it would also touch characters far behind the number.

Recognising the minus is only half of the work, because the characters are then copied unit by unit into a char array for std::from_chars, which understands only "-". A plain copy of U+2212 would produce garbage. The two qtRead overloads are also given a slice of the original text, and I do not want the result to depend on how Qt treats that character. So I build a clean ASCII form of the number while reading: first the sign and the mantissa, then "e" and the signed exponent if it has digits. appendSigned does this for both parts. It writes "-" for either minus and leaves a plus out, so the separate step that skips a leading "+" is no longer needed.

For "1e−5" the new code collects "1" from the mantissa, then "e", then "-5", and std::from_chars sees "1e-5". For "−5" it collects "-5" and returns -5. The buffer is a QVarLengthArray with 64 characters of inline storage, so it can hold a number of any length without a separate path that slices the original text. Both cases that go to Qt now hand over the same ASCII characters, which leaves a single qtRead.

I keep the existing split between the two parsers. A number of more than 64 characters still goes to Qt, and so does one that std::from_chars reports as out of range, because Qt supplies the infinity or zero that reports have always shown. The count is now taken from the ASCII form, in which a plus in the exponent is left out and a typographic minus is one character. At the very limit a number may therefore take the direct route where it took Qt's before, and both should give the same value.

Some inputs must not change. A typographic minus without digits behind it still gives 0, because the digit check comes before anything is collected. An "e" followed by a minus but no digits is still ignored, so "1e−" reads as 1. A no-break space counts only in front of the number: between digits it still ends the reading, so "1", a no-break space and "234" read as 1. An en dash is also left alone, since it often introduces a list item or a range and is not a minus sign.

A test should run the same cases through both read overloads, because the lengths differ between them: a no-break space before "3.5", "−5", "−.5", a no-break space before "−2", and "1e−5". It should also pin "−Section" as 0 and a UTF-8 text cut off inside the minus as 0. For the old behaviour, "+3", "1e+3", "-2.5", a number of more than 64 digits and an overflowing "1e400" are worth keeping next to them, since all of these now pass through the collected ASCII form.

@@ -1,4 +1,6 @@
 #include "shared/NumberText.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,22 @@
     return uchar(c);
 }
 
+// The longest number, in ASCII characters, that is read without Qt's general parser.
+constexpr qsizetype directLength = 64;
+using AsciiNumber = QVarLengthArray<char, directLength>;
+
+// Length of `symbol`, a character beyond ASCII, at `at` in `text`; 0 if it is not there.
+qsizetype symbolAt(QStringView text, qsizetype at, char16_t symbol) {
+    return at < text.size() && unit(text[at]) == symbol ? 1 : 0;
+}
+
+qsizetype symbolAt(QByteArrayView text, qsizetype at, char16_t symbol) {
+    if (at >= text.size() || unit(text[at]) < 0x80)
+        return 0;
+    const QByteArray utf8 = QStringView(&symbol, 1).toUtf8();
+    return text.sliced(at).startsWith(utf8) ? utf8.size() : 0;
+}
+
 // Number of characters of `text` from `from` on that are ASCII digits.
 template <typename View> qsizetype digitRun(View text, qsizetype from) {
     qsizetype end = from;
@@ -23,25 +41,42 @@
     return end - from;
 }
 
-template <typename View> qsizetype signAt(View text, qsizetype at) {
-    return at < text.size() && (unit(text[at]) == u'+' || unit(text[at]) == u'-') ? 1 : 0;
+// Length of the blank at `at`: a space, a tab or a no-break space; 0 if there is none.
+template <typename View> qsizetype blankAt(View text, qsizetype at) {
+    if (at < text.size() && (unit(text[at]) == u' ' || unit(text[at]) == u'\t'))
+        return 1;
+    return symbolAt(text, at, u'\u00A0');
 }
 
-double qtRead(QStringView text) {
-    return text.toDouble();
+// Length of the sign at `at`: "+", "-" or the typographic minus; 0 if there is none.
+template <typename View> qsizetype signAt(View text, qsizetype at) {
+    if (at < text.size() && (unit(text[at]) == u'+' || unit(text[at]) == u'-'))
+        return 1;
+    return symbolAt(text, at, u'\u2212');
 }
 
-double qtRead(QByteArrayView text) {
-    return QString::fromUtf8(text).toDouble();
+double qtRead(const AsciiNumber& ascii) {
+    return QString::fromLatin1(ascii.constData(), ascii.size()).toDouble();
+}
+
+// Appends the part of `text` from `from` up to `to`, which starts with a sign of length `sign`:
+// a minus of either form becomes "-", a plus is left out.
+template <typename View>
+void appendSigned(AsciiNumber& ascii, View text, qsizetype from, qsizetype sign, qsizetype to) {
+    if (sign > 0 && unit(text[from]) != u'+')
+        ascii.append('-');
+    for (qsizetype i = from + sign; i < to; ++i)
+        ascii.append(char(unit(text[i])));
 }
 
 // `View` is a QStringView or a QByteArrayView of UTF-8: every character the number is made of
-// is ASCII.
+// is ASCII, except for a typographic minus.
 template <typename View> double readNumber(View text) {
     qsizetype start = 0;
-    while (start < text.size() && (unit(text[start]) == u' ' || unit(text[start]) == u'\t'))
-        ++start;
-    qsizetype end = start + signAt(text, start);
+    while (const qsizetype blank = blankAt(text, start))
+        start += blank;
+    const qsizetype numberSign = signAt(text, start);
+    qsizetype end = start + numberSign;
     const qsizetype intDigits = digitRun(text, end);
     end += intDigits;
     qsizetype fracDigits = 0;
@@ -51,25 +86,24 @@
     }
     if (intDigits + fracDigits == 0)
         return 0;
+    AsciiNumber ascii;
+    appendSigned(ascii, text, start, numberSign, end);
     if (end < text.size() && (unit(text[end]) == u'e' || unit(text[end]) == u'E')) {
         const qsizetype sign = signAt(text, end + 1);
         const qsizetype expDigits = digitRun(text, end + 1 + sign);
-        if (expDigits > 0)
-            end += 1 + sign + expDigits;
+        if (expDigits > 0) {
+            ascii.append('e');
+            appendSigned(ascii, text, end + 1, sign, end + 1 + sign + expDigits);
+        }
     }
     // The number is ASCII from here on: read it without going through Qt's general parser.
-    if (unit(text[start]) == u'+')
-        ++start;
-    char ascii[64];
-    const qsizetype length = end - start;
-    if (length > qsizetype(sizeof ascii))
-        return qtRead(text.sliced(start, length));
-    for (qsizetype i = 0; i < length; ++i)
-        ascii[i] = char(unit(text[start + i]));
+    if (ascii.size() > directLength)
+        return qtRead(ascii);
+    const char* const first = ascii.constData();
     double number = 0;
     // Out of range: Qt's reading gives the infinity or zero that reports have always shown.
-    if (std::from_chars(ascii, ascii + length, number).ec != std::errc())
-        return qtRead(text.sliced(start, length));
+    if (std::from_chars(first, first + ascii.size(), number).ec != std::errc())
+        return qtRead(ascii);
     return number;
 }
 
